A format error raised while reading a section's plan line, units, polygons, vertices or annotations gives only the container and the expected shape. In a section with hundreds of entries, that leaves the user hunting for the broken one. For vertices the text is also wrong: it asks for a list of objects, although vertices are stored as an object keyed by id. The error should also say which entry is at fault and what is wrong with it, and a malformed snap should name its vertex. The key reported by the error, and the documents accepted, must stay the same.

The readers of a section are strict: when an entry has the wrong JSON type they throw kit::JsonFormatError. That is right, but the error carries very little. objectEntry receives an entry and the name of its container, and when the entry is not an object it throws with that name and the constant listOfObjects. Nothing in the call says which entry failed, so the position is already lost when the exception is built.

The same helper serves the vertices, and there the text is wrong as well as thin. vertices() walks map.items(), and vertex() looks an id up with map.find, so the container is an object keyed by id. An entry in it that is not an object still produces "a list of objects". Someone who follows that advice turns the map into a list and makes the document worse.

Two more readers have the same gap. line() rejects the whole line when one point is not an array that starts with two numbers, and it says only that pairs are expected. SectionVertex::snap() throws for the key "snap" with "an object", even though the view holds the id of the vertex it belongs to. That id is the most useful fact available, and it is dropped.

JsonFormatError takes a key and an expected text and exposes the key through key(). I want to leave the key alone, because code that catches the error may compare it with "units" or "line". Writing "units[3]" into the key would be compact, but it would change the result of key(). The expected text is the safer place: it still begins with the description of the shape and then goes on to name the entry. Only the vertex text gets a different beginning, because the present one is false.

The wording goes into one helper, badEntry, which takes the container, the expected shape, the place of the entry and the fault. The place is either an index or a quoted id. In most cases the fault is the JSON type found, taken from type_name(), which nlohmann::json already provides. For a point of the line the type is not enough, since an array can still hold the wrong things, so there the fault reads "does not start with two numbers". That matches the condition exactly: point.size() < 2 is rejected, while values after the second are ignored.

units(), polygons() and annotations() run the same loop over a list and differ only in what they collect. Giving each of them its own counter would repeat the bookkeeping three times, so I prefer one template, viewsOf, which builds the vector and throws on the first entry that is not an object. It needs no counter either, because each accepted entry adds exactly one view, so out.size() is the index of the entry being tested. It also covers annotations(), which returns plain const Json* pointers, because View{&entry} is valid for a pointer type as well as for SectionUnit and SectionPolygon.

The vertices need a separate check, because their place is an id and their container is a map. vertexEntry takes the id and the entry, and both vertices() and vertex() use it, so the two readers word the failure identically. In vertex() I take the id from found.key(), which is already a std::string, so the QString need not be converted a second time. After these changes objectEntry has no caller left in the readers that used it, so it goes.

Take a "units" list with three objects followed by the number 7. Today units() throws for the key "units" with the expected text "a list of objects". With the new code the key is still "units" and the text is "a list of objects, but the entry at index 3 is of type number". Indices count from 0, as JSON pointers do, and the words "at index" are there so that nobody reads the 3 as the third entry.

Now take "vertices" with a sound object under "a1" and null under "b2". Today both vertices() and vertex("b2") say "a list of objects". Afterwards both say: an object that holds only objects, but the entry under "b2" is of type null. Reading vertex("a1") succeeds before and after, because that reader tests only the entry it finds. Likewise a "line" of [[0, 0], [100, "x"]] fails now with no position, and then fails with index 1.

The conditions themselves do not move. An entry that is an object passes, any other type throws, and the first bad entry ends the read as it does now. An empty list still gives an empty vector. The views still point at the entries inside the document, because viewsOf iterates by const reference over the list it is given and stores the address of each entry. The one addition on the successful path is a reserve for the known size, which has no effect on the result.

Callers need no change, since the signatures and the exception type stay the same. The painter and the DXF export, for instance, go on reading alignmentName() and annotations() as they do today. What a user would notice is the longer text, wherever what() is shown. I assume that JsonFormatError includes the expected text in what(); its interface promises only that what() names the key, so this still has to be checked.

A test should feed documents with one bad entry in each container, placed after at least one good entry so that an index stuck at 0 would show. It should pin down that key() is unchanged and that what() contains the index or the id together with the type. For the vertices it should run both readers on the same bad id. For the line it should cover a point with a single number, a point holding a text, and a point of three numbers, which must still be accepted. A snap stored as a string should produce an error that names its vertex.

@@ -30,11 +30,43 @@
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(key(*text)) : Json(nullptr); }
 
-// The entry as a map, or a format error naming `where`.
-const Json& objectEntry(const Json& entry, const char* where)
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Indices count from 0, as in JSON pointers.
+std::string atIndex(size_t index) { return "at index " + std::to_string(index); }
+
+std::string typeFault(const Json& value) { return std::string("is of type ") + value.type_name(); }
+
+// A format error on the list or map `where` that also tells which entry is at fault and why, as in
+// "a list of objects, but the entry at index 3 is of type number".
+kit::JsonFormatError badEntry(const char* where, const char* expected, const std::string& place,
+                              const std::string& fault)
+{
+    return kit::JsonFormatError(where, std::string(expected) + ", but the entry " + place + " " + fault);
+}
+
+// Views of the entries of a list, in order, or a format error on the first one that is not an
+// object.
+template <class View>
+std::vector<View> viewsOf(const Json& entries, const char* where)
+{
+    std::vector<View> out;
+    out.reserve(entries.size());
+    for (const Json& entry : entries) {
+        // Each entry before this one gave one view, so the count of views is the index.
+        if (!entry.is_object())
+            throw badEntry(where, listOfObjects, atIndex(out.size()), typeFault(entry));
+        out.push_back(View{&entry});
+    }
+    return out;
+}
+
+// The vertex stored under `id`, or a format error naming that id. Vertices are kept in a map, so
+// the error must not ask for a list.
+const Json& vertexEntry(const std::string& id, const Json& entry)
 {
     if (!entry.is_object())
-        throw kit::JsonFormatError(where, listOfObjects);
+        throw badEntry("vertices", "an object that holds only objects", "under " + quoted(id), typeFault(entry));
     return entry;
 }
 
@@ -108,7 +140,8 @@
     if (snap.is_null())
         return std::nullopt;
     if (!snap.is_object())
-        throw kit::JsonFormatError("snap", "an object");
+        throw kit::JsonFormatError("snap",
+                                   "an object, but that of vertex " + quoted(key(id)) + " " + typeFault(snap));
     return snap;
 }
 
@@ -169,7 +202,7 @@
         // Values after the first two are ignored, so a point of three numbers is accepted, but one
         // bad point rejects the whole line.
         if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
-            throw kit::JsonFormatError("line", pairs);
+            throw badEntry("line", pairs, atIndex(points.size()), "does not start with two numbers");
         points.emplace_back(point[0].get<double>(), point[1].get<double>());
     }
     return points;
@@ -223,18 +256,12 @@
 // stale; call again after such an edit.
 std::vector<SectionUnit> SectionDocument::units() const
 {
-    std::vector<SectionUnit> out;
-    for (const Json& entry : list("units"))
-        out.push_back({&objectEntry(entry, "units")});
-    return out;
+    return viewsOf<SectionUnit>(list("units"), "units");
 }
 
 std::vector<SectionPolygon> SectionDocument::polygons() const
 {
-    std::vector<SectionPolygon> out;
-    for (const Json& entry : list("polygons"))
-        out.push_back({&objectEntry(entry, "polygons")});
-    return out;
+    return viewsOf<SectionPolygon>(list("polygons"), "polygons");
 }
 
 std::vector<SectionVertex> SectionDocument::vertices() const
@@ -243,16 +270,13 @@
     const Json& map = vertexMap();
     out.reserve(map.size());
     for (const auto& [id, vertex] : map.items())
-        out.push_back({kit::toQString(id), &objectEntry(vertex, "vertices")});
+        out.push_back({kit::toQString(id), &vertexEntry(id, vertex)});
     return out;
 }
 
 std::vector<const Json*> SectionDocument::annotations() const
 {
-    std::vector<const Json*> out;
-    for (const Json& entry : list("annotations"))
-        out.push_back(&objectEntry(entry, "annotations"));
-    return out;
+    return viewsOf<const Json*>(list("annotations"), "annotations");
 }
 
 QStringList SectionDocument::holeList(const char* name) const
@@ -313,7 +337,7 @@
     const auto found = map.find(key(id));
     if (found == map.end())
         return std::nullopt;
-    return SectionVertex{id, &objectEntry(*found, "vertices")};
+    return SectionVertex{id, &vertexEntry(found.key(), *found)};
 }
 
 // An id with no vertex is skipped, so the result can have fewer points than the ring has ids, even
